The error message tests give each language object at most one language. A translation object can be loaded again, cleared, or handed a text that does not load, and these tests check none of those cases. A user who changes the language could therefore get error messages in the previous one without a test failing. Please cover the engine's error texts when one object goes from German to English and back, when it is cleared, and when a load fails while German is in use. A failure should show the situation and the error code concerned.

The comment above `Engine` describes the present approach: `ErrorMessageText` is compared under three language objects, one never loaded, one with the English resource and one with the German. Each object has a single state for its whole life. That shows that the codes are wired to the right strings, but it says nothing about an object whose content is replaced after it has been used.

This matters because of how `CorvinMultiLanguage` is declared. `Load` promises to replace the whole tree, and to leave the tree empty when it returns false. The class also keeps a separate raw pointer, `strings_`, to the strings section inside that tree. If a later change to `Load` or `Clear` forgot that pointer, lookups could go through a section that has been replaced or freed. Objects that are loaded only once would probably never reveal it.

Take code 0x4000c, which the table pairs with "110". Today no check asks for its text from an object that held German and then received English, so a leftover German text would pass unnoticed. With the new test, that object has to give the same text as `none`, and a leftover German text fails with 0x4000c (262156 in decimal) in the trace. For 0x4000d, which has no id, both objects should give the same untranslated text, so that row only confirms that reloading disturbs nothing.

I compare a reused object with a reference object instead of writing out expected German wording. Literal German texts would tie this test to the translation resource and break whenever a translator improves a sentence. The reference for German is a second object loaded once. For English, and for the cleared and failed states, the reference is an object that was never loaded. That works for English because the English resource repeats the untranslated messages, which the sweep already checks on its own.

The comparison runs over all of `kCodes`, so it belongs in a small helper that the two new tests share. `ExpectSameTexts` takes a description of the step as well as the two objects, and it traces both the step and the code. Without the step, a failing code would not say whether the change to English, the return to German or the clearing went wrong. The helper uses `EXPECT_EQ`, so one wrong text does not hide the others.

The first test loads German, English and German again into one object, and then clears it. Returning to German matters because it shows that the second replacement works as well as the first. Each load is asserted, since a load that failed would make the comparison after it misleading. After `Clear`, I also check that `IsLoaded` is false, which separates a tree that was not emptied from a lookup that still finds an old section.

The failed load needs its own test, because its contract is different: the previous language is not kept, and the object ends up empty. For the input I use a single line of `kMaxTranslationLineLength + 1` characters, which is 4097 with the present limit of 4096. Deriving the length from the constant keeps the input too long if the limit moves. I prefer that to a malformed section, because it does not depend on details of the text format. Before the failing load, the test asserts that `kErrOpenFile` has a German text that differs from the untranslated one. Otherwise, falling back to the untranslated texts would prove nothing.

The comments at the top have to follow, since the file now also covers a change of language. I also refer to `NamedCases` by name instead of as "the second test", so that reference no longer depends on the order of the tests. The existing checks keep their expectations, and nothing outside the tests has to change, because `Load`, `Clear` and `IsLoaded` are already public.

@@ -1,4 +1,4 @@
-// Engine result codes as texts, without a translation and with German.
+// Engine result codes as texts, without a translation, with German and after a change of language.
 #include <gtest/gtest.h>
 
 #include "ui/language/error_messages.h"
@@ -11,7 +11,8 @@
 // loaded, one with the English resource and one with the German. The table pairs each code with
 // the numbered string expected to translate it, and the sweep derives the expected texts from
 // EngineErrorText and from the language objects themselves. Because that only compares computed
-// texts with one another, the second test pins some of them to literal wording.
+// texts with one another, NamedCases pins some of them to literal wording. The tests after it load
+// one object several times, since no text of an earlier language may outlive a later load.
 std::string Engine(EngineErrorCode code) { return EngineErrorText(code).Data(); }
 
 // Several codes may share one id, as 0x40005 to 0x40007 share "105". A new code needs a row here
@@ -56,6 +57,16 @@
     {0x40007, "105"}, {0x40008, "106"}, {0x40009, "107"}, {0x4000a, "108"}, {0x4000b, "109"},
     {0x4000c, "110"}, {0x4000d, nullptr},
 };
+
+// Holds a reused language object to the texts of a reference object, for every row of the table.
+// The step names the state the reused object is in, so a failure tells it along with the code.
+void ExpectSameTexts(const char* step, const CorvinMultiLanguage& reused, const CorvinMultiLanguage& reference) {
+    SCOPED_TRACE(step);
+    for (const CodeRow& row : kCodes) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(ErrorMessageText(reused, row.code), ErrorMessageText(reference, row.code));
+    }
+}
 
 TEST(ErrorMessageText, EveryCodeInEnglishAndGerman) {
     CorvinMultiLanguage none;
@@ -113,4 +124,34 @@
     EXPECT_EQ(ErrorMessageText(german, kErrReadImageData), "Failed to read data from the image file!");
 }
 
+TEST(ErrorMessageText, FollowsChangeOfLanguage) {
+    // The English resource repeats the untranslated texts, so none is the reference for it too.
+    CorvinMultiLanguage none;
+    CorvinMultiLanguage german;
+    ASSERT_TRUE(german.Load(uitest::ResourceText("german")));
+
+    CorvinMultiLanguage reused;
+    ASSERT_TRUE(reused.Load(uitest::ResourceText("german")));
+    ExpectSameTexts("German first", reused, german);
+    ASSERT_TRUE(reused.Load(uitest::ResourceText("english")));
+    ExpectSameTexts("English after German", reused, none);
+    ASSERT_TRUE(reused.Load(uitest::ResourceText("german")));
+    ExpectSameTexts("German again", reused, german);
+    reused.Clear();
+    EXPECT_FALSE(reused.IsLoaded());
+    ExpectSameTexts("cleared", reused, none);
+}
+
+TEST(ErrorMessageText, FailedLoadLeavesNoTranslation) {
+    CorvinMultiLanguage none;
+    CorvinMultiLanguage reused;
+    ASSERT_TRUE(reused.Load(uitest::ResourceText("german")));
+    // German must be in use first, or the fallback below would prove nothing.
+    ASSERT_NE(ErrorMessageText(reused, kErrOpenFile), ErrorMessageText(none, kErrOpenFile));
+    // A single line past the limit does not load, and the German texts go with the old tree.
+    const std::string tooLong(kMaxTranslationLineLength + 1, 'x');
+    EXPECT_FALSE(reused.Load(tooLong));
+    ExpectSameTexts("failed load after German", reused, none);
+}
+
 }  // namespace
